Time stamping probably runs once for every received frame, so it is an obvious place to save time, for example by reusing calendar fields between stamps. The time stamp tests would hardly notice if such a speed-up went wrong. Device times are checked with single stamps, the run of tick stamps stays inside one second, and drivers with different start times never take turns over a second change. Please tighten these tests so that repeated stamps are pinned down at second, minute and midnight changes, for an earlier time after a later one, for device time 0, and for two drivers stamping in turn.

The hot path here is GetTimeStamp. It probably runs for each frame the service thread delivers, and turning a calendar second into year, month, day, hour, minute and second is likely the expensive part. The natural saving is to keep those fields between calls and refresh them only when the second changes. That work belongs in the library, not in a test file. What the tests can contribute is a safety net, so that a faster version is accepted only if it gives the same stamps.

The present checks are thin for that purpose. FromDeviceTime makes its stamp from 2500123 us and ends after reading the fields. DeviceTimeCrossesIntoFebruary makes one stamp at 2000000 us and checks day, month, hour and second, but not the minute. The first stamp on a driver has to compute everything, so it says little about the second one. Errors in reused fields appear only when a stamp follows another stamp.

The tick test does make several stamps on one driver, but its steps end at 600999 us into the second that begins at 23:59:58. The expected second is therefore 58 on every pass, although the formula in the check could already handle later seconds. Code that never refreshed the second after the first stamp would still satisfy that loop.

A concrete input shows the gap. Take a driver that starts at 23:59:58 on 31 January and a speed-up that refreshes the calendar fields only when the second grows. A device time of 2000000 gives 1 February 00:00:00, and today the test ends there and passes. If the next device time is 1999999, that faulty version keeps 1 February 00:00:00 and only changes the fraction, while the right answer is 31 January 23:59:59 with 999 ms and 999 us. With the sharper test the second stamp is made and its fields are compared, so the day check fails at once. The correct code passes, because a device time counts from construction and does not depend on the previous stamp.

For FromDeviceTime I continue with the two values on either side of a second change. From 23:58:58, a device time of 2999999 gives 23:59:00.999999, and 3000000 gives 23:59:01.000000. The first value shares its second with the existing 2500123 stamp, so it shows that the fraction moves while the second stays at 0. The second value shows that the second advances and that the fraction returns to 0.

In the tick loop I extend the steps instead of writing another test, because the clock setup is already the awkward one, with the calendar 400 us and the tick 900 us into their milliseconds. The further steps bring the running value to 999999, 1000000, 1999999 and 2000000 us. The expected seconds are then 58, 59, 59 and 0. At 2000000 the minute must also become 0 and the day must become 1, so the loop needs checks for both fields. The comment that lists the values has to grow with the steps.

Mixing the two sources of time matters as well. A negative device time means "now", so 0 has to remain an ordinary device time that names the moment of construction. In KeepsTheFractionOfTheConstructionSecond the clock has already advanced by 1.5 s, which makes the two meanings distinguishable: 0 must give 23:59:57.826500, and a tick stamp made right afterwards must give 23:59:59.326 again. A shortcut that treated 0 as "none", or that let a device stamp leak into the next tick stamp, would fail there.

The last case is two drivers on one thread. If the fields were reused per thread or per process and not matched to the second they belong to, one driver could receive the calendar of the other. I give the drivers start times 3600 s apart and stamp them alternately into the same request, from 0 to 3000000 us in steps of 250000. On that stretch the later driver passes midnight and the earlier one passes 23:00. Because the request is shared, a calendar field that is not written keeps the other driver's value, and an hour left behind in this way makes the comparison fail.

I considered a test that measures the time of many stamps, but a time limit would be unreliable on loaded machines and would say nothing about correct results. Comparing each stamp with one from a freshly made driver is also possible, yet both could share the same mistake. Values worked out from the start time are independent of the implementation. Where exact field values matter, I check the fields directly, because StampMicroseconds goes through mktime, which would silently accept a second of 60.

Nothing in the existing expectations is weakened, and the library is untouched. The device times stay at or below 3000000, so they fit a 32-bit long. The fixture already sets UTC, which keeps the midnight values independent of the machine's time zone.

@@ -381,6 +381,18 @@
     EXPECT_EQ(request.day, 31);
     EXPECT_EQ(request.month, 1);
     EXPECT_EQ(request.year, 2024);
+    // Up to the last microsecond of the same second only the fraction moves. One microsecond later
+    // the second changes and the fraction starts again at 0.
+    ASSERT_EQ(driver.GetTimeStamp(&request, 2999999), 0);
+    EXPECT_EQ(request.microsecond, 999);
+    EXPECT_EQ(request.millisecond, 999);
+    EXPECT_EQ(request.second, 0);
+    EXPECT_EQ(request.minute, 59);
+    ASSERT_EQ(driver.GetTimeStamp(&request, 3000000), 0);
+    EXPECT_EQ(request.microsecond, 0);
+    EXPECT_EQ(request.millisecond, 0);
+    EXPECT_EQ(request.second, 1);
+    EXPECT_EQ(request.minute, 59);
 }
 
 TEST_F(TimeStamp, DeviceTimeCrossesIntoFebruary) {
@@ -394,7 +406,18 @@
     EXPECT_EQ(request.day, 1);
     EXPECT_EQ(request.month, 2);
     EXPECT_EQ(request.hour, 0);
+    EXPECT_EQ(request.minute, 0);
     EXPECT_EQ(request.second, 0);
+    // A stamp depends on its own device time and not on the stamp before it: one microsecond
+    // earlier is January again.
+    ASSERT_EQ(driver.GetTimeStamp(&request, 1999999), 0);
+    EXPECT_EQ(request.day, 31);
+    EXPECT_EQ(request.month, 1);
+    EXPECT_EQ(request.hour, 23);
+    EXPECT_EQ(request.minute, 59);
+    EXPECT_EQ(request.second, 59);
+    EXPECT_EQ(request.millisecond, 999);
+    EXPECT_EQ(request.microsecond, 999);
 }
 
 TEST_F(TimeStamp, FromTickLeavesMicrosecondsAlone) {
@@ -454,6 +477,12 @@
     EXPECT_EQ(fromTick.microsecond, 777) << "the tick leaves microseconds alone";
     EXPECT_EQ(fromDevice.microsecond, 500);
     EXPECT_EQ(StampMicroseconds(fromDevice), (kJanuaryEnd + 1) * 1000000 + 326500);
+    // Device time 0 is the moment of construction and does not mean "now". A tick stamp made after
+    // it shows the present moment again.
+    ASSERT_EQ(driver.GetTimeStamp(&fromDevice, 0), 0);
+    EXPECT_EQ(StampMicroseconds(fromDevice), (kJanuaryEnd - 1) * 1000000 + 826500);
+    ASSERT_EQ(driver.GetTimeStamp(&fromTick, -1), 0);
+    EXPECT_EQ(StampMicroseconds(fromTick, false), (kJanuaryEnd + 1) * 1000000 + 326000);
 }
 
 // The tick's sub-millisecond part at construction counts: made 0.9 ms into a
@@ -466,8 +495,9 @@
     TestDriver driver("tbase_time", nullptr, 0);
     // The calendar fraction runs through 600, 999, 1000, 2000 and 600999 us, giving 0, 0, 1, 2 and
     // 600 ms. The first step already turns the tick's millisecond, which must not show in the
-    // stamp.
-    const int steps[] = {200, 399, 1, 1000, 598999};
+    // stamp. The last four steps reach 999999, 1000000, 1999999 and 2000000 us, the two sides of
+    // the change to 23:59:59 and of midnight.
+    const int steps[] = {200, 399, 1, 1000, 598999, 399000, 1, 999999, 1};
     int64_t at = 400;
     for (int step : steps) {
         clock.Advance(step);
@@ -476,6 +506,9 @@
         ASSERT_EQ(driver.GetTimeStamp(&request, -1), 0);
         EXPECT_EQ(request.millisecond, at / 1000 % 1000) << "at +" << at << " us";
         EXPECT_EQ(request.second, int((58 + at / 1000000) % 60)) << "at +" << at << " us";
+        const bool pastMidnight = at >= 2000000;
+        EXPECT_EQ(request.minute, pastMidnight ? 0 : 59) << "at +" << at << " us";
+        EXPECT_EQ(request.day, pastMidnight ? 1 : 31) << "at +" << at << " us";
     }
 }
 
@@ -508,6 +541,25 @@
     EXPECT_EQ(StampMicroseconds(stamps[3]), want);
 }
 
+// Two drivers that started an hour apart stamp in turn on one thread, and each
+// keeps its own calendar: one passes 23:00 on the way, the other midnight.
+TEST_F(TimeStamp, DriversStampingInTurnKeepTheirOwnTime) {
+    TestDriver early("tbase_time1", nullptr, 0);
+    TestDriver late("tbase_time2", nullptr, 0);
+    early.startTime = kJanuaryEnd - 3600;
+    early.startMicroseconds = 0;
+    late.startTime = kJanuaryEnd;
+    late.startMicroseconds = 0;
+    // Both write to the same request, so a field that is left out keeps the other driver's value.
+    CCANRequest request;
+    for (long us = 0; us <= 3000000; us += 250000) {
+        ASSERT_EQ(early.GetTimeStamp(&request, us), 0);
+        EXPECT_EQ(StampMicroseconds(request), (kJanuaryEnd - 3600) * 1000000 + us) << "early";
+        ASSERT_EQ(late.GetTimeStamp(&request, us), 0);
+        EXPECT_EQ(StampMicroseconds(request), kJanuaryEnd * 1000000 + us) << "late";
+    }
+}
+
 TEST(TimeStampNull, GivesMinus5) {
     TestDriver driver("tbase_time", nullptr, 0);
     EXPECT_EQ(driver.GetTimeStamp(nullptr, 0), -5);
